The AVX2 lifting kernels leave too much to their scalar tails. `split_predict_avx2` hands a full group of eight outputs to the scalar loop whenever `count` is a multiple of eight, and the four kernels finish up to seven leftover samples one at a time. Short runs therefore get little or nothing from the vector code. Please have `split_predict_avx2` vectorise that last full group, and have each kernel vectorise four of its leftover samples when at least four remain. Results must stay bit-identical to the scalar kernels, with no access outside the documented ranges.

The clearest loss is in `split_predict_avx2`. Its block loop runs while `i + 8 < count`, a strict comparison, because each block loads x[2i .. 2i+17]. The right neighbours come from loads at `p + 2` and `p + 10`, and the last of those loads ends one sample past anything the block uses. The kernel may only read x[0 .. 2·count], so when exactly eight outputs remain the block would touch x[2·count+1], and the strict bound rightly refuses it. The price is that a full group of eight goes to `split_predict_loop`.

With `count` equal to 8, the present condition is 0 + 8 < 8, which is false, so no vector block runs and eight outputs are scalar. With `count` equal to 512, the loop stops at `i` = 504 after 63 blocks, and again eight outputs are scalar. That second case matters because `kLiftingChunk` is 512 and `split_predict_range` passes the clipped length of its range straight to the kernel, so full interior chunks probably arrive here with exactly that length.

The extra sample is not needed. The right neighbours of a block are x[2i+2], x[2i+4] up to x[2i+16]. If I load from `p + 1` and `p + 9` instead, those neighbours sit at the odd places of the sixteen loaded samples, and the existing `odds` helper extracts them in order. The block then reads exactly x[2i .. 2i+16]. With `i + 8 <= count`, the index 2i+16 is at most 2·count, which is the last sample the kernel is allowed to read. The number of loads and shuffles per block stays the same, so the wider bound costs no additional instructions in the block.

The second loss is shared by the four kernels. After the eight-wide blocks, whatever is left goes through a scalar loop. `scale_avx2` shows it plainly: its last loop runs while `i + 8 <= count`, so for `count` = 15 one block covers eight samples and seven are scalar. For `count` = 7 everything is scalar. Short runs occur naturally in a wavelet transform, since every further level works on about half as many samples as the one before.

I add one four-sample step to each kernel, between the vector loop and the scalar call. After the vector loop at most seven samples remain, so the step can run at most once, and an `if` on `i + 4 <= count` is enough. Afterwards at most three samples are left for the scalar loop. For `scale_avx2` with `count` = 15 that gives eight, then four, then three scalar samples. For `split_predict_avx2` with `count` = 8, one full block does everything and the scalar loop receives zero.

I considered masked loads and stores, which would remove the scalar tail altogether. They need a mask table, and the kernels that read or write two samples per output would need two masks for each tail. Masked stores are also expensive on some processors, so I would want measurements before relying on them. Redoing the final eight samples with an overlapping vector is worse: `lift_avx2` updates `t` in place, so any overlapped sample would be lifted twice. The 128-bit step has neither problem, and `lifting_kernels.h` stays correct where it says the vector kernels finish the samples that do not fill a vector with the scalar loops.

Bit equality is the rule I must not break. The four-sample step uses `_mm_add_ps` followed by `_mm_fmadd_ps`, with the operands in the same roles as in the wide blocks, so each sample still sees one rounded sum and one fused multiply-add. `scale_avx2` has a single multiplication in both widths. The constant is the low half of the existing `vc`, taken with `_mm256_castps256_ps128`, so it is the same float in all four places. The neighbours loaded from `p + 1` are the same memory values as before, only reached through a different shuffle.

A small input shows the split. Take x[k] = k² for k from 0 to 8, `count` = 4 and `c` = -0.5. The present code sends the four outputs through the scalar loop and gives `s` = 0, 4, 16, 36 and `d` = -1 four times; the last one is 49 - 0.5 · (36 + 64). In the new step, the loads at `p` and `p + 4` give the even samples 0, 4, 16, 36 and the odd samples 1, 9, 25, 49, and the loads at `p + 1` and `p + 5` give the neighbours 4, 16, 36, 64. The values of `s` and `d` are the same, and the highest index read is 8, which equals 2·count.

The other bounds work out as well. `predict_merge_avx2` reads e[i+4] in its short step, which is at most e[count] and therefore within its documented range, and it writes eight floats starting at `out + 2 * i`, exactly the outputs of four samples. `scale_avx2` still loads before it stores at the same offset, so `dst` equal to `src` keeps working. A `count` of zero skips both vector stages and the scalar loop has nothing to do.

Splitting eight samples needs only one shuffle per half, because a 128-bit vector is a single lane and there is nothing to permute afterwards. I give `evens` and `odds` overloads for `__m128`, so the short step in `split_predict_avx2` reads like the wide one. The comment at the top of the file and the one on the read range both describe the old tails, so they have to change too.

A test should compare the scalar and AVX2 tables bit for bit for every `count` from 0 to about 40, which covers each combination of wide blocks, short step and scalar remainder. The input of `split_predict` should be allocated with exactly 2·count + 1 samples and that of `predict_merge` with count + 1, so that an address sanitizer catches any read past the end. Guard values after the outputs would catch a stray store.

@@ -2,8 +2,10 @@
 // vector code in functions of their own target, chosen at run time through the kernel table.
 //
 // Each output sample sees the same two roundings as in the scalar kernels: the neighbour sum
-// (_mm256_add_ps) and the fused multiply-add (_mm256_fmadd_ps). The tails that do not fill a
-// vector run the scalar loops, compiled here for the same target, which round identically.
+// (_mm256_add_ps) and the fused multiply-add (_mm256_fmadd_ps). Of a tail that does not fill
+// such a vector, four samples go through the 128-bit forms of the same operations if there are
+// that many; the last three at most run the scalar loops, compiled here for the same target,
+// which round identically.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -15,6 +17,16 @@
 
 namespace vantrel {
 namespace {
+
+// Splits 8 consecutive samples into their even- and odd-indexed halves, in order. A 128-bit
+// vector is a single lane, so one shuffle is enough.
+VANTREL_TARGET_AVX2 inline __m128 evens(__m128 lo, __m128 hi) {
+  return _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+VANTREL_TARGET_AVX2 inline __m128 odds(__m128 lo, __m128 hi) {
+  return _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
 
 // Splits 16 consecutive samples into their even- and odd-indexed halves, in order.
 // _mm256_shuffle_ps works within 128-bit lanes, leaving the 64-bit pairs in the order
@@ -33,19 +45,32 @@
                                             float c) {
   const __m256 vc = _mm256_set1_ps(c);
   size_t i = 0;
-  // A block of 8 outputs reads x[2i .. 2i+17] (the right neighbours are loaded two samples
-  // further on), one sample past what it uses; i + 8 < count keeps that inside x[0 .. 2·count].
-  for (; i + 8 < count; i += 8) {
+  // A block of 8 outputs reads x[2i .. 2i+16], exactly what it uses: the right neighbours are
+  // loaded one sample further on, which puts them at the odd places. i + 8 <= count keeps that
+  // inside x[0 .. 2·count]. The block of 4 reads x[2i .. 2i+8] in the same way.
+  for (; i + 8 <= count; i += 8) {
     const float* p = x + 2 * i;
     const __m256 x0 = _mm256_loadu_ps(p);
     const __m256 x1 = _mm256_loadu_ps(p + 8);
-    const __m256 y0 = _mm256_loadu_ps(p + 2);
-    const __m256 y1 = _mm256_loadu_ps(p + 10);
+    const __m256 y0 = _mm256_loadu_ps(p + 1);
+    const __m256 y1 = _mm256_loadu_ps(p + 9);
     const __m256 even = evens(x0, x1);
     const __m256 odd = odds(x0, x1);
-    const __m256 next_even = evens(y0, y1);
+    const __m256 next_even = odds(y0, y1);
     _mm256_storeu_ps(s + i, even);
     _mm256_storeu_ps(d + i, _mm256_fmadd_ps(_mm256_add_ps(even, next_even), vc, odd));
+  }
+  if (i + 4 <= count) {
+    const float* p = x + 2 * i;
+    const __m128 x0 = _mm_loadu_ps(p);
+    const __m128 x1 = _mm_loadu_ps(p + 4);
+    const __m128 y0 = _mm_loadu_ps(p + 1);
+    const __m128 y1 = _mm_loadu_ps(p + 5);
+    const __m128 even = evens(x0, x1);
+    const __m128 sum = _mm_add_ps(even, odds(y0, y1));
+    _mm_storeu_ps(s + i, even);
+    _mm_storeu_ps(d + i, _mm_fmadd_ps(sum, _mm256_castps256_ps128(vc), odds(x0, x1)));
+    i += 4;
   }
   split_predict_loop(x + 2 * i, s + i, d + i, count - i, c);
 }
@@ -64,6 +89,11 @@
     const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
     _mm256_storeu_ps(t + i, _mm256_fmadd_ps(sum, vc, _mm256_loadu_ps(t + i)));
   }
+  if (i + 4 <= count) {
+    const __m128 sum = _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
+    _mm_storeu_ps(t + i, _mm_fmadd_ps(sum, _mm256_castps256_ps128(vc), _mm_loadu_ps(t + i)));
+    i += 4;
+  }
   lift_loop(t + i, a + i, b + i, count - i, c);
 }
 
@@ -76,6 +106,10 @@
   }
   for (; i + 8 <= count; i += 8) {
     _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_loadu_ps(src + i), vc));
+  }
+  if (i + 4 <= count) {
+    _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(src + i), _mm256_castps256_ps128(vc)));
+    i += 4;
   }
   scale_loop(dst + i, src + i, count - i, c);
 }
@@ -95,6 +129,15 @@
     _mm256_storeu_ps(out + 2 * i, _mm256_permute2f128_ps(lo, hi, 0x20));
     _mm256_storeu_ps(out + 2 * i + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
   }
+  if (i + 4 <= count) {
+    const __m128 even = _mm_loadu_ps(e + i);
+    const __m128 sum = _mm_add_ps(even, _mm_loadu_ps(e + i + 1));
+    const __m128 odd = _mm_fmadd_ps(sum, _mm256_castps256_ps128(vc), _mm_loadu_ps(o + i));
+    // With a single lane the unpacked halves are in order already.
+    _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(even, odd));
+    _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(even, odd));
+    i += 4;
+  }
   predict_merge_loop(e + i, o + i, out + 2 * i, count - i, c);
 }
 
